When a user pattern cannot be made, the PRTFACTORY trace gives little help. CreateUserPattStartUp returns an empty handler without a word when MfFormFeature is missing, and so does CreateUserPatt when it has no startup. An error raised during a creation does not show which step or which position it came from. A number of copies outside the range of NbCopy is also accepted silently. Make the trace report these four situations clearly enough to find the cause. Returned handlers, raised errors, the undoing of failed patterns and the stored number of copies must stay as they are.

CreateUserPatt is a sequence of steps under one creation scope, and that scope already does the important part: an error raised before Keep undoes the pattern. What is missing is the explanation. The function writes its own name at the start, "CreateUserPatt1" after the part's default is read, and "CreateUserPatt4" after the internal shape. If the second position, the step element or the site raises, the function's own trace ends at "CreateUserPatt1" in all three cases. The error does not help much either, because the shared helpers raise the same "PrtInt1" for a missing parameter factory and for a sub-feature that cannot be made.

The two early exits are even quieter. When neither an existing startup nor the base form is found, CreateUserPattStartUp returns an empty handler and says nothing. ZYLPrtStartUpsFactory calls it and discards the result, so on that path the trace is the only place where the absence can be noticed. CreateUserPatt then returns an empty handler for a missing startup, again silently. I want one line at each exit: the first gives the cause, MfFormFeature, and the second says that no pattern was made.

For errors, the caller must receive exactly the exception it receives today. A try block around the body with a catch-all that rethrows would work, but the current step would have to be declared outside it and the whole sequence would move one level deeper. The function already relies on a scope object, ZYLPrtFCreation, to act when an error leaves. A small local object that holds the current step and writes it from its destructor follows the same idea and leaves the sequence readable. I do not turn the error into a more specific one, because callers may depend on its type and code.

The destructor has to distinguish an error from a normal return. It compares std::uncaught_exceptions() with the count taken at construction, so a creation that runs while another exception is already unwinding is not reported as failed when it succeeds. Building and writing the line can itself raise, for example when memory is short. During unwinding an exception that escaped the destructor would end the process, so the destructor swallows its own failures. Losing a trace line is acceptable, whereas losing the real error is not.

The object is declared before the startup is requested, so an error raised while the startup is being defined is covered as well. It is therefore constructed before the creation scope and destroyed after it, which means the line is written once the undo has finished. Each step is entered just before the call it describes. The positions also carry their rank, counted from 1 like the list. With three positions where the second one raises, the present trace ends at "CreateUserPatt1"; it will continue with "ZYLPrtFUserPatt::CreateUserPatt failed at position 2".

The number of copies is a different kind of problem, because nothing fails. The parameter is valuated first and its range is set afterwards, with 1 as an inclusive lower bound and no upper bound. Asking for 0 copies without a valued default therefore stores 0 in NbCopy, and no one is told that its own manipulator refuses that value. Once the range is set, I can ask the manipulator through TestValue instead of repeating the bound in a comparison. For that input the trace will say "NbCopy 0 is outside its range, asked 0".

The line shows both the stored number and the number asked, because they can differ. If 3 copies are asked and the part's default is valued 0, the parameter gets 0 and the line ends with "asked 3", which points at the default and not at the caller. I considered refusing such a number or raising it to 1. Both would change what a creation returns today, and callers may rely on it, so this stays a report only. An ordinary request such as 3 without a default passes the test and produces no extra line.

The existing trace lines keep their texts and order, and a successful creation with an accepted number writes nothing more than before. One small limit remains: the last step entered is the internal shape, so an error raised while the returned handler is built, after Keep, would be attributed to that step. I accept this, since the handler is only a wrapper around the finished feature.

Tests should capture the PRTFACTORY channel. A container without parameter factory should still raise the same error, leave no pattern behind and name the parameter factory as the step. A container without MfFormFeature and without the startup should give an empty handler and both explanations. A creation with 0 copies should still return a pattern whose NbCopy is 0, together with the range line, and one with 3 copies and no default should have neither a range line nor a failure line.

@@ -3,8 +3,12 @@
  * calls CreateUserPattStartUp first, so it does not need the startup to exist beforehand. It then
  * fills the new feature through keys taken from ZYLKeySetSolidShaping, with one creation record
  * spanning the whole sequence, so that a failure halfway leaves no partial pattern behind.
+ * The trace then names the step that failed; the error itself reaches the caller unchanged.
  */
 #include "ZYLPrtFUserPatt.h"
+
+#include <exception>
+#include <string>
 
 #include "ZYLCkeParm.h"
 #include "ZYLFeatContainer.h"
@@ -23,6 +27,35 @@
 constexpr double UserPattCopiesHigh = 2.0;
 constexpr double UserPattCopiesStep = 1.0;
 
+// The step a creation is at. When an error ends the scope, the trace tells that step, with the
+// rank of the position for the steps that have one (from 1; 0 for the others).
+class UserPattStep {
+ public:
+  explicit UserPattStep(const char* iName) : _name(iName) {}
+  ~UserPattStep() {
+    if (std::uncaught_exceptions() <= _raisedBefore) return;
+    // A line that cannot be written must not take the place of the error under way.
+    try {
+      std::string line = std::string("ZYLPrtFUserPatt::CreateUserPatt failed at ") + _name;
+      if (_rank > 0) line += " " + std::to_string(_rank);
+      GetPrtFactoryTrace().TraPutLN(line.c_str());
+    } catch (...) {
+    }
+  }
+  UserPattStep(const UserPattStep&) = delete;
+  UserPattStep& operator=(const UserPattStep&) = delete;
+
+  void Enter(const char* iName, int iRank = 0) {
+    _name = iName;
+    _rank = iRank;
+  }
+
+ private:
+  const char* _name;
+  int _rank = 0;
+  int _raisedBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 ZYLISpecObject_var ZYLPrtFUserPatt::CreateUserPattStartUp(ZYLFeatContainer* iContainer) {
@@ -31,7 +64,10 @@
   // An existing startup wins even when the base one could not be had; the base is required only
   // for a new definition. Testing form first would refuse a startup that is already there.
   if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, StrUserPatt)) return ZYLPrtFHandler(found);
-  if (!form) return ZYLISpecObject_var();
+  if (!form) {
+    GetPrtFactoryTrace().TraPutLN("ZYLPrtFUserPatt::CreateUserPattStartUp: no MfFormFeature, startup not made");
+    return ZYLISpecObject_var();
+  }
   GetPrtFactoryTrace().TraPutLN("creation du startup de UserPatt");
   return ZYLPrtFHandler(ZYLPrtFDefine(iContainer, StrUserPatt, form,
                                       {{&StrItem, tk_specobject, ZYLPrtFInput},
@@ -46,19 +82,27 @@
                                                    int iCopies, const ZYLPrtFeatureList& iPositions,
                                                    const ZYLISpecObject_var& iStepElement) {
   GetPrtFactoryTrace().TraPutLN("ZYLPrtFUserPatt::CreateUserPatt");
+  UserPattStep step("the startup");
   ZYLISpecObject_var startup = CreateUserPattStartUp(iContainer);
-  if (!startup) return ZYLISpecObject_var();
+  if (!startup) {
+    GetPrtFactoryTrace().TraPutLN("ZYLPrtFUserPatt::CreateUserPatt: no startup, pattern not made");
+    return ZYLISpecObject_var();
+  }
   // Declared before the instantiation so that it covers what follows: an error raised from here
   // on, such as a missing parameter factory, leaves before Keep and the pattern is undone.
   ZYLPrtFCreation creation;
+  step.Enter("the instance");
   ZYLSpecObject* pattern = ZYLPrtFBegin(ZYLPrtFFeature(startup), iContainer, creation);
+  step.Enter("the parameter factory");
   ZYLCkeParmFactory* parms = ZYLPrtFNeededParmFactory(iContainer);
+  step.Enter("the item");
   ZYLISpecAttrAccess_var access(ZYLPrtFHandler(pattern).Get());
   ZYLPrtFSetInput(pattern, ZYLKeySetSolidShaping::GetKeyUserPatternItem(access.Get()), iItem);
 
   // A local copy, because the part's default may replace the number asked: with 3 asked and a
   // default valued 5, the parameter below gets 5.
   int copies = iCopies;
+  step.Enter("the number of copies");
   ZYLPrtFDefaultValue(pattern, ZYLUnicodeString((StrUserPatt.Std() + "_" + StrNbCopy.Std()).c_str()), copies);
   GetPrtFactoryTrace().TraPutLN("ZYLPrtFUserPatt::CreateUserPatt1");
   ZYLCkeParm* count = ZYLPrtFParameter(parms, pattern, ZYLKeySetSolidShaping::GetKeyUserPatternNbCopy(access.Get()),
@@ -68,13 +112,24 @@
   ZYLIParmManipulator* manipulator = ZYLPrtFManipulator(parms, count);
   manipulator->SetRange(UserPattCopiesLow, true, UserPattCopiesHigh, false);
   manipulator->SetStep(UserPattCopiesStep);
+  // Told only: the number is kept. The one asked tells whether the part's default brought it.
+  if (manipulator->TestValue(copies) != ZYLCkeValueValid) {
+    GetPrtFactoryTrace().TraPutLN(("ZYLPrtFUserPatt::CreateUserPatt: NbCopy " + std::to_string(copies) +
+                                   " is outside its range, asked " + std::to_string(iCopies)).c_str());
+  }
 
   ZYLISpecAttrKey* positions = ZYLKeySetSolidShaping::GetKeyUserPatternListSpec(access.Get());
   // The list counts from 1, and an empty one leaves the attribute without entries. The order of
   // insertion is the order of the positions.
-  for (int i = 1; i <= iPositions.Size(); ++i) ZYLPrtFSetInput(pattern, positions, iPositions[i]);
+  for (int i = 1; i <= iPositions.Size(); ++i) {
+    step.Enter("position", i);
+    ZYLPrtFSetInput(pattern, positions, iPositions[i]);
+  }
+  step.Enter("the step element");
   ZYLPrtFSetInput(pattern, ZYLKeySetSolidShaping::GetKeyUserPatternStepElt(access.Get()), iStepElement);
+  step.Enter("the site");
   ZYLPrtFPatternSite(iContainer, pattern, ZYLKeySetSolidShaping::GetKeyUserPatternSite(access.Get()), creation);
+  step.Enter("the internal shape");
   ZYLPrtFInternalPattern(iContainer, pattern, ZYLKeySetSolidShaping::GetKeyUserPatternShape(access.Get()), creation);
   GetPrtFactoryTrace().TraPutLN("ZYLPrtFUserPatt::CreateUserPatt4");
   // Must stay the last step that can matter to the pattern: anything failing after it would no
